Make the BMP headers describe the file that follows them. An indexed BMP with a non-empty palette shorter than its bit depth allows currently says nothing about that, so a reader assumes a full palette and takes pixel bytes for colours, or rejects the file. The header should state how many colours the palette has. A picture too large for the header's 32-bit fields currently yields a BMP with wrapped sizes or a negative width or height. Both BMP encoders should refuse such a picture with `std::length_error`. Every other BMP should stay byte for byte as it is.

`writeBmpHeader` fills in the fields of a BMP one by one and leaves the rest at 0, because `file.assign` zero-fills the buffer first. For compression, 0 is the right value, as the comment there says. For the number of colours used, at offset 46, it is only sometimes right. In a BITMAPINFOHEADER, 0 in that field means the full count for the bit depth, so 16 colours at 4 bits and 256 at 8 bits.

`encodeIndexedBmp`, however, accepts a palette of any length. It passes `4 * palette.size()` as the palette's size, and the data offset becomes 54 plus that number. With a short palette the two statements in the header contradict each other: the data offset leaves room for the entries that exist, while the colour count claims a full set. A reader that trusts the count runs on into the pixel rows and takes them for colours, and a stricter one may reject the file.

A small example shows it. Take a picture 3 wide and 2 high at 4 bits, with 3 palette entries. Each row has 12 bits, so 2 bytes, padded to 4. The pixel data starts at 54 + 12 = 66, and the file is 74 bytes long. The colour count is 0, so a reader expects 16 entries, or 64 bytes, from offset 54. That range ends at 118, well past the end of the file. With the count written as 3, the palette ends at 66, exactly where the data offset points.

The second fault is in the same header. The file size and `pixelSize` are `std::size_t` values that `static_cast<std::uint32_t>` narrows without any check. Width and height are written as unsigned numbers, but the format defines both as signed, and the code itself relies on that for the height, since a positive height means bottom-up rows. A value that does not fit is therefore changed silently, and the caller receives a file that looks finished.

Here `encodeBmp32` gives a clear example. A picture of 65536 by 16384 has rows of 262144 bytes, and 16384 such rows make exactly 4294967296 bytes, which is 2 to the power of 32. On a 64-bit host the pixel size field then holds 0 and the file size field holds 54, as if there were no pixels at all. Under the new check the same picture raises `std::length_error`. With one row fewer, the whole file including the header stays below the limit and is still written.

Both faults come from working out the sizes in several places and checking them in none. Each encoder computes its own `rowBytes` and multiplies it by the height, and the header function adds the offset. I therefore want one helper, `layoutOf`, which takes the dimensions, the bit depth and the number of palette entries and returns every derived number in a `BmpLayout`. The header function then only writes what it is given, and both encoders use the same `rowBytes` and `dataOffset` for their rows. A check inside `writeBmpHeader` alone would come too late, because the multiplication has already happened by then and may itself have wrapped.

For the short palette I could instead pad the table to 16 or 256 entries with zeros. That would also make the header consistent, but it would move the pixel data and lengthen the file, and it would add black entries that the caller never supplied. Writing the count changes one header field and leaves the size and the data offset alone. I write it only when the palette is shorter than the depth allows. A full palette keeps its 0, which is already correct, so those files do not change.

Three boundaries of the count need a decision. An empty palette cannot be expressed, because 0 already means full, so that case keeps its present header. A palette longer than the depth allows also keeps the 0, since the depth limits the meaningful entries anyway and the data offset still skips the whole table. For the 32-bit format the count stays 0, which is right for a file without a palette. The shift that computes the full count must not run for 32 bits, so the condition tests `bitsPerPixel <= 8` first.

The arithmetic has to be done in 64 bits, and the order of the checks matters. If width and height could both be near the top of `std::uint32_t`, a 32-bit picture could exceed even `std::uint64_t`. Testing each side against the largest `std::int32_t` first rules that out, because four times the square of that number stays below 2 to the power of 64. The side check is also needed for its own sake. At 4 bits, a single row of 2147483648 pixels takes only 1 GiB, so the file size alone would let it through, although the width would read as negative.

I choose `std::length_error` because the arguments are consistent and simply describe too much data. `<stdexcept>` already provides it, and `encodeIndexedBmp` already throws a standard exception for input it rejects. A `text::UserError` would suit a message meant for translation, but it would need a new template text, and probably translations elsewhere. Since both encoders call `layoutOf` before the file buffer exists, a refused picture costs no large allocation.

The decoder passes a level's width, height, bit depth and indices to `encodeIndexedBmp`, and a merged picture to `encodeBmp32`. Real levels are probably far below these limits and probably have full palettes, so I expect their output to remain the same. The signatures stay as they are, so no caller has to change. `encodePng` has no part in this.

A test should encode the 3 by 2 example and check for 3 at offset 46, 66 at offset 10 and a length of 74. It should also check that a 16-entry palette at 4 bits still gives 0 at offset 46. For the limit, an `RgbaPicture` with width 65536, height 16384 and no pixels is enough to expect `std::length_error`, because the check runs before any pixel is read. The accepted size just below the limit needs about 4 GiB for the output alone, so I would leave that one to the arithmetic.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,31 +15,73 @@
 
 // The bits are rounded up to whole bytes, then the bytes up to a multiple of 4. For example, width
 // 5 at 4 bits is 20 bits, so 3 bytes, padded to 4.
-std::size_t paddedRowBytes(std::uint32_t width, std::uint32_t bitsPerPixel)
+std::uint64_t paddedRowBytes(std::uint32_t width, std::uint32_t bitsPerPixel)
 {
-    const std::size_t bytes = (std::size_t{width} * bitsPerPixel + 7) / 8;
+    const std::uint64_t bytes = (std::uint64_t{width} * bitsPerPixel + 7) / 8;
     return (bytes + 3) / 4 * 4;
 }
 
+// The header holds the width and the height as signed 32-bit numbers, the sizes as unsigned ones.
+constexpr std::uint64_t kMaxBmpSide = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxBmpFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The numbers that the header states and the rows are placed by.
+struct BmpLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bitsPerPixel = 0;
+    // 0 stands for as many colours as the bits can tell apart, or for no palette at 32 bits.
+    std::uint32_t coloursUsed = 0;
+    std::uint32_t dataOffset = 0;
+    std::uint32_t fileSize = 0;
+    std::size_t rowBytes = 0;
+};
+
+// Throws std::length_error for a picture whose numbers do not fit the header.
+BmpLayout layoutOf(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
+                   std::size_t paletteEntries)
+{
+    // The sides come first: with both in range, the sizes below cannot overflow 64 bits.
+    if (width > kMaxBmpSide || height > kMaxBmpSide)
+        throw std::length_error("picture is too wide or too high for a BMP file");
+    const std::uint64_t rowBytes = paddedRowBytes(width, bitsPerPixel);
+    const std::uint64_t dataOffset = kBmpHeaderSize + std::uint64_t{4} * paletteEntries;
+    const std::uint64_t fileSize = dataOffset + rowBytes * height;
+    if (fileSize > kMaxBmpFileSize)
+        throw std::length_error("picture is too large: a BMP file must stay below 4 GiB");
+
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitsPerPixel = bitsPerPixel;
+    // Only a short palette needs its count. For example, 3 entries at 4 bits would otherwise be
+    // read as 16, the last 13 of them out of the pixel rows.
+    if (bitsPerPixel <= 8 && paletteEntries < (std::size_t{1} << bitsPerPixel))
+        layout.coloursUsed = static_cast<std::uint32_t>(paletteEntries);
+    layout.dataOffset = static_cast<std::uint32_t>(dataOffset);
+    layout.fileSize = static_cast<std::uint32_t>(fileSize);
+    layout.rowBytes = static_cast<std::size_t>(rowBytes);
+    return layout;
+}
+
 // BITMAPFILEHEADER and BITMAPINFOHEADER; the file size and the pixel size are the real ones.
-void writeBmpHeader(std::vector<std::uint8_t>& file, std::uint32_t width, std::uint32_t height,
-                    std::uint32_t bitsPerPixel, std::size_t paletteSize, std::size_t pixelSize)
+void writeBmpHeader(std::vector<std::uint8_t>& file, const BmpLayout& layout)
 {
-    const std::size_t dataOffset = kBmpHeaderSize + paletteSize;
     // Zero-filling the file leaves the unset header fields at 0, compression (uncompressed) among
     // them. It also gives the 4-bit packing clean bytes to OR into.
-    file.assign(dataOffset + pixelSize, 0);
+    file.assign(layout.fileSize, 0);
     file[0] = 'B';
     file[1] = 'M';
-    dtz::writeU32(file, 2, static_cast<std::uint32_t>(file.size()));
-    dtz::writeU32(file, 10, static_cast<std::uint32_t>(dataOffset));
+    dtz::writeU32(file, 2, layout.fileSize);
+    dtz::writeU32(file, 10, layout.dataOffset);
     // 40 is the BITMAPINFOHEADER size. The data offset is 54 plus 4 bytes per palette entry.
     dtz::writeU32(file, 14, 40);
-    dtz::writeU32(file, 18, width);
-    dtz::writeU32(file, 22, height); // positive: rows bottom-up
+    dtz::writeU32(file, 18, layout.width);
+    dtz::writeU32(file, 22, layout.height); // positive: rows bottom-up
     dtz::writeU16(file, 26, 1);
-    dtz::writeU16(file, 28, static_cast<std::uint16_t>(bitsPerPixel));
-    dtz::writeU32(file, 34, static_cast<std::uint32_t>(pixelSize));
+    dtz::writeU16(file, 28, static_cast<std::uint16_t>(layout.bitsPerPixel));
+    dtz::writeU32(file, 34, layout.fileSize - layout.dataOffset);
+    dtz::writeU32(file, 46, layout.coloursUsed);
 }
 
 } // namespace
@@ -48,9 +91,9 @@
 {
     if ((bitsPerPixel != 4 && bitsPerPixel != 8) || indices.size() != std::size_t{width} * height)
         throw std::invalid_argument("indexed BMP needs 4 or 8 bits and one index per pixel");
-    const std::size_t rowBytes = paddedRowBytes(width, bitsPerPixel);
+    const BmpLayout layout = layoutOf(width, height, bitsPerPixel, palette.size());
     std::vector<std::uint8_t> file;
-    writeBmpHeader(file, width, height, bitsPerPixel, 4 * palette.size(), rowBytes * height);
+    writeBmpHeader(file, layout);
 
     std::size_t at = kBmpHeaderSize;
     for (const Rgba& colour : palette) {
@@ -62,7 +105,7 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         // Source row y goes to file row height-1-y, because a positive height means bottom-up;
         // with height 4, source row 0 is written last.
-        std::uint8_t* row = file.data() + at + (height - 1 - y) * rowBytes;
+        std::uint8_t* row = file.data() + layout.dataOffset + (height - 1 - y) * layout.rowBytes;
         const std::uint8_t* source = indices.data() + std::size_t{y} * width;
         for (std::uint32_t x = 0; x < width; ++x) {
             if (bitsPerPixel == 8)
@@ -78,11 +121,11 @@
 {
     // At 4 bytes per pixel each row is already a multiple of 4, so no padding or palette is
     // needed.
-    const std::size_t rowBytes = std::size_t{picture.width} * 4;
+    const BmpLayout layout = layoutOf(picture.width, picture.height, 32, 0);
     std::vector<std::uint8_t> file;
-    writeBmpHeader(file, picture.width, picture.height, 32, 0, rowBytes * picture.height);
+    writeBmpHeader(file, layout);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = file.data() + kBmpHeaderSize + (picture.height - 1 - y) * rowBytes;
+        std::uint8_t* row = file.data() + layout.dataOffset + (picture.height - 1 - y) * layout.rowBytes;
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             const Rgba& pixel = picture.at(x, y);
             row[4 * x] = pixel.b;
